Names longer than 32 bytes currently always fall through to the slower general path, even though only a name's first 22 characters count towards its code. Where short names are supported, the vector path should also code long names in code page 437, and long UTF-8 names that are pure ASCII, singly and in batches. Codes and the verdict on invalid UTF-8 must stay as they are.

ShortUtf8, ShortCp437 and OtherShortCode pass the full length n straight down to ShortCode, which answers NotShort for anything above soundex::ShortNameLength, that is 32 bytes. A 33-byte name therefore pays for the general coder, and in UTF-8 for a conversion as well. That work is mostly wasted, because SoundexCharacters is documented to count only the first 22 characters, the capacity of soundex::NameText. The first 22 bytes of a long name in code page 437 already settle its code, and they fit the vector path.

I want to shorten the length before the vector path sees it, rather than widen the coder or change ShortCode. ShortCode is shared inline code, whereas the three functions here are where single calls and the batch's leftover names enter. One helper that returns the length to code can serve all three. A length of up to 32 passes through unchanged after one comparison, so common names keep their present route.

UTF-8 needs more care than code page 437. Cutting a name blindly could hide an invalid sequence after the cut, and a combining mark just past it could change the last character kept. So I only cut a UTF-8 name when every byte is ASCII, which makes it valid and leaves nothing to compose. The check reads eight bytes at a time and moves the last word back so that it ends with the name, which is safe because the name is longer than 32 bytes. It stops at the first word with a high bit set and returns the full length, so ShortCode still answers NotShort and the general path decides. A control character among the first 22 bytes also still gives NotShort; one after them cannot affect the code.

Take "Montgomery-Featherstonehaugh-Cholmondeley", which is 41 bytes long. At present ShortUtf8 gets n = 41 and returns NotShort, and the general path then produces M532. With the shortened length, the vector path codes the 22 bytes "Montgomery-Featherston" and returns M532 itself. If the last byte of that name is 0xFF instead, the final word covers bytes 33 to 40 and finds it, the length stays 41, and the name is still reported as invalid.

The difference a direct caller of ShortUtf8 or ShortCp437 can notice is a real code where NotShort came back before; callers that fall back on NotShort simply do so less often. Tests should compare the short functions with GeneralUtf8 and GeneralCp437 at lengths 32, 33 and 41, with and without an alphabet table. They should also cover a long name whose first 22 characters hold no letter, which codes as 0 even when letters follow, and a non-ASCII or invalid byte at the very end of a long UTF-8 name, both singly and in a batch.

@@ -157,10 +157,30 @@
   return ShortCode<Utf8>((*all)[coding], name, n);
 }
 
+// How many of the N bytes at NAME the short-name coder is given: all of a name it can take whole,
+// and of a longer one only the characters that count, where the bytes after them cannot matter.
+template <bool Utf8>
+inline size_t LengthToCode(const char* name, size_t n) {
+  if (n <= soundex::ShortNameLength) [[likely]]
+    return n;
+  if constexpr (Utf8) {
+    // The rest of a name in UTF-8 may be invalid, or begin with a mark that joins the last
+    // character kept. Neither can be in ASCII; any other long name keeps its length, for which
+    // the coder answers NotShort.
+    for (size_t i = 0; i < n; i += 8) {
+      // The last word is moved back to end with the name: for N = 41 it takes bytes 33-40.
+      uint64_t word;
+      std::memcpy(&word, name + std::min(i, n - 8), sizeof word);
+      if ((word & 0x8080808080808080u) != 0) return n;
+    }
+  }
+  return soundex::NameText::Capacity;
+}
+
 // The batch's way for the names its plain path leaves, out of its loop.
 [[QUILMARK_SHORT_NAMES_TARGET, gnu::noinline]] uint32_t OtherShortCode(
     const short_codes::ShortTables& t, const char* name, size_t n) {
-  return ShortCode<true>(t, name, n);
+  return ShortCode<true>(t, name, LengthToCode<true>(name, n));
 }
 
 [[QUILMARK_SHORT_NAMES_TARGET]] size_t FastUtf8Many(const char* const* names, const size_t* lengths,
@@ -207,12 +227,14 @@
 }  // namespace
 
 // Built for the short-name instruction set, so callers must have asked ShortNamesSupported first.
+// Takes names of more than ShortNameLength bytes too, when they are all ASCII.
 [[QUILMARK_SHORT_NAMES_TARGET]] uint32_t ShortUtf8(const char* name, size_t n, unsigned coding) {
-  return ShortCodeOf<true>(name, n, coding);
-}
-
+  return ShortCodeOf<true>(name, LengthToCode<true>(name, n), coding);
+}
+
+// Takes names of any length: each byte is one character, so a long name can be cut anywhere.
 [[QUILMARK_SHORT_NAMES_TARGET]] uint32_t ShortCp437(const char* name, size_t n, unsigned coding) {
-  return ShortCodeOf<false>(name, n, coding);
+  return ShortCodeOf<false>(name, LengthToCode<false>(name, n), coding);
 }
 
 #endif
